In the decode error test, the two damaged conversation summaries each spell out the same full JSON object, so the one bad value is hard to spot and the two copies can drift apart. State the shared summary text once, keeping the parsed inputs and expected errors unchanged.

The rows for a summary with a null agent and a summary with a fractional count each write a whole object of seven keys across two raw string literals. The objects differ only in `agentId` and `messageCount`, while `id`, both times and both flags are identical. A reader has to compare the literals to see which value is damaged. If a summary gains a required key, both copies have to follow, and a copy that is missed may report the missing key instead of the error that its row is about.

I want a local lambda next to `error_of` that takes the agent id and the message count as JSON text and returns the complete object. Taking JSON text instead of typed values matters, because one row needs a bare `null` and the other needs `1.5`, and neither fits the type of the field it replaces. Two parameters are enough, since nothing else varies between the two rows. I leave the expected errors as literals in the rows, because they are what the test pins down.

The lambda returns a `std::string`, while the `text` member of `Row` is a `const char*`. Calling `c_str()` on the returned temporary would leave a dangling pointer once the row is initialised, so `text` has to own its characters as a `std::string`. Rows that pass a plain literal still convert implicitly. `json::parse` takes a `std::string_view`, so the loop that parses each row should need no change.

For the first row, the arguments `null` and `0` give `{"id":"c","agentId":null,` and so on up to `"messageCount":0}`, which is the present text character for character, and the row still expects `value not found: agentId`. For the second row, the arguments `"a"`, with its quotes, and `1.5` reproduce the text that ends in `"messageCount":1.5}`, and the row still expects `type mismatch: messageCount`. The existing rows cover this fully, so no new case is needed.

@@ -276,13 +276,20 @@
     std::function<std::string(const Json&)> error;
     // Well-formed JSON that has the wrong shape for its decoder. Text that cannot be parsed at all
     // would stop the test before the decoder is called.
-    const char* text;
+    std::string text;
     const char* expected;
   };
   // Generic, so it accepts the result of each decoder used below. A decoder that wrongly succeeds
   // yields "<decoded>", which matches no expected error, so the row fails with a readable text
   // instead of reading an error that is not there.
   auto error_of = [](auto result) { return result ? std::string("<decoded>") : result.error(); };
+  // A summary with its required keys in place; the agent id and the message count are given as JSON
+  // text, so a row can put a value of the wrong kind in either of them.
+  auto summary_text = [](const std::string& agent_id, const std::string& message_count) {
+    return R"({"id":"c","agentId":)" + agent_id +
+           R"(,"createdAtMs":1,"updatedAtMs":2,"archived":false,"isPinned":false,"messageCount":)" +
+           message_count + "}";
+  };
   // The wording separates three cases: a missing key, a null where a value is required, and a
   // value of the wrong type. A number that does not fit counts as the wrong type: 4294967296 is
   // 2^32, one more than 32 bits can hold, and a count of 1.5 is refused and not rounded. Where two
@@ -294,13 +301,9 @@
       {"entry with a numeric id", [&](const Json& j) { return error_of(decode_transcript_entry(j)); },
        R"({"id":1,"role":"user","text":"x","createdAtMs":1})", R"(type mismatch: id)"},
       {"summary with a null agent", [&](const Json& j) { return error_of(decode_conversation_summary(j)); },
-       R"({"id":"c","agentId":null,"createdAtMs":1,"updatedAtMs":2,"archived":false,"isPinned":false,)"
-       R"("messageCount":0})",
-       R"(value not found: agentId)"},
+       summary_text("null", "0"), R"(value not found: agentId)"},
       {"summary with a fractional count", [&](const Json& j) { return error_of(decode_conversation_summary(j)); },
-       R"({"id":"c","agentId":"a","createdAtMs":1,"updatedAtMs":2,"archived":false,"isPinned":false,)"
-       R"("messageCount":1.5})",
-       R"(type mismatch: messageCount)"},
+       summary_text(R"("a")", "1.5"), R"(type mismatch: messageCount)"},
       {"index with a damaged summary", [&](const Json& j) { return error_of(decode_conversation_index(j)); },
        R"({"conversations":[{"id":"c"}]})", R"(conversations: key not found: agentId)"},
       {"index without a list", [&](const Json& j) { return error_of(decode_conversation_index(j)); },
